Motion events are the bulk of what a touchscreen or mouse sends, and many can arrive between two frames, so this is the path most likely to be tuned for speed. Today the SDL input tests never send more than one motion event before a frame, and a real mouse motion is not tested at all. We want tests that fix what a frame must show after a burst of finger motions, mouse motions or key repeats, so the translation can be made faster without silently changing what the game reads. Existing checks must stay.

The path that matters for speed here is the one from an SDL event to the input snapshot of a frame. Presses and lifts are rare, but a dragging finger or a moving mouse produces motion events continuously, and a slow frame lets them pile up. InputFeed is already designed with this in mind: its header says that a frame's input costs time linear in its events however many fingers are down, because a phone can deliver bursts.

The tests do not exercise that situation. In the touch test one SDL_FINGERMOTION is sent, frame() runs, and the position is read. The only SDL_MOUSEMOTION is the one marked SDL_TOUCH_MOUSEID, and it is there to be dropped. So a translator that ignored real mouse motion altogether would still pass the mouse checks, and so would one that kept the first motion of a frame instead of the last.

This makes the path risky to optimise. The obvious ways to speed it up are to merge several motions of one finger before they are fed, or to skip work for events that a later one overrides. Both go wrong in ways that only show when several events share a frame: a finger left at an earlier position, two fingers merged into one, or a dropped event that overwrites a real one.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results that a faster translation has to preserve. I considered measuring time directly, for example through the engine's frameCosts(), but a wall-clock limit in a unit test depends on the machine and its load. It would fail now and then for no good reason, or be so loose that it proves nothing. Exact results for a burst are deterministic and catch the mistakes that an optimisation is likely to introduce.

For touches I put eight fingers down and move them in turns, 64 motions each, before a single frame(). Taking turns matters, because code that merges only neighbouring events of the same finger, or that remembers just one finger, then has no easy case to hide behind. The frame must hold eight touches, each in phase Began and each at the last position sent for its finger. Began is the right phase because the fingers went down since the last latch, and the raw touch in the feed carries a single position, so the latest one is what gets latched.

The numbers are chosen so that positions can be compared exactly, as the rest of the file does. The x fractions are eighths of the width and the y fractions are 128ths of the height, and both are exact in a float. Finger 3 stays at x = 0.375, which is 202.5 of the 540 drawable pixels. After its 64th motion it is at y = 0.5, which is 585 pixels from the bottom of a 1170-pixel drawable.

A second burst then carries the same fingers to y = 1.0 within the next frame. Now the phase must be Moved, the position of finger 3 must be (202.5, 0), and deltaPosition must be (0, -585). The delta is worth checking because Touch defines it as the change since the previous frame. If it were taken from the previous event instead, it would be only about nine pixels here, and swipes would look far too short to anything that reads it.

After that, all the fingers lift in reverse order within one frame, and the touches must all read Ended. One more frame without events must leave no touches. The reverse order is deliberate, since lifting the newest finger first would expose code that assumes the oldest one goes first. I look touches up by fingerId rather than by index, because the order of the touch list is not something these tests should prescribe. The ids themselves are safe to expect: fingers are numbered from zero in the order in which they go down.

The existing single-finger test gets the same precision on a small scale. Today its motion frame checks only the position (270, 0). Since the finger began at (135, 936), the delta of that frame is (135, -936) and the phase is Moved. A following frame with no event must report Stationary with a zero delta. That also guards against a shortcut that keeps an old delta when nothing new arrives.

For the mouse I press at one place, send a long run of motions along a row, and finish with a motion to (135, 100) before the frame. With two pixels per window unit and y flipped, the pointer must be at (270, 970), and the press from the same frame must still be seen as mouseButtonDown(0). If the first motion won, x would be 0, and if motion were ignored, the pointer would stay at the press position.

The next mouse burst alternates real motions with ones marked SDL_TOUCH_MOUSEID, and the marked one comes last. The real motions end at (10, 100), so the frame must read (20, 970). A filter that ran only after merging would let the made-up motion to (250, 50) win and give (500, 1070). The button is still held and must not count as pressed a second time.

Several mouse motions need building now, so a small fixture helper in the style of button() and finger() makes sense. It also replaces the event that the existing mouse test fills in by hand for the made-up motion. That event keeps the same type, device id and coordinates, so the check after it means exactly what it meant before.

Key repeats are the keyboard's version of a burst. The present loop expects keyDown("left") only at i == 0 and one press overall. After it I send twenty repeats with no frame between them and then run ten frames. The key must stay held, keyDown("left") must stay false, and presses must still be 1. Ten frames are enough to see a wrongly queued drag, because a KeyDrag presses on its first frame, moves for three and then releases.

I leave out cases whose result I would have to guess, such as a finger that goes down and lifts within a single frame, or a motion for a finger that never went down. Those depend on details of the latch and the translator that still have to be checked, and they are separate questions from bursts of motion. What I do pin follows from the input headers and from checks these tests already make, so the new expectations should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * passes it to the translator through send(), and reads the outcome from the engine or from the
  * returned WindowAction. Touches, mouse and keys are read after frame() has run, while focus is
  * checked straight after the event. Fingers arrive as fractions of the window and the mouse in
- * window units, but both are expected in drawable pixels counted from the bottom.
+ * window units, but both are expected in drawable pixels counted from the bottom. Devices can send
+ * many events between two frames, so some tests send a whole burst before one frame(): what the
+ * frame then shows must hold however the translation is made faster.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -49,6 +51,14 @@
         e.button.which = which;
         return e;
     }
+    static SDL_Event motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        return e;
+    }
     // SDL gives finger positions as 0 to 1 fractions with y pointing down, so x and y here are not
     // pixels.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -64,6 +74,12 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         return e;
+    }
+    // This frame's touch of a finger, or null. Good until the next frame().
+    const Touch* touchOf(int fingerId) {
+        for (const Touch& t : engine.input().touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
     }
 };
 
@@ -79,6 +95,12 @@
     send(finger(SDL_FINGERMOTION, 7001, 0.5f, 1.0f));
     frame();
     EXPECT_EQ(engine.input().touch(0).position, glm::vec2(270.0f, 0.0f));
+    EXPECT_EQ(engine.input().touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(engine.input().touch(0).deltaPosition, glm::vec2(135.0f, -936.0f));
+    // A frame without an event keeps the touch but not its last delta.
+    frame();
+    EXPECT_EQ(engine.input().touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(engine.input().touch(0).deltaPosition, glm::vec2(0.0f, 0.0f));
     send(finger(SDL_FINGERUP, 7001, 0.5f, 1.0f));
     frame();
     EXPECT_EQ(engine.input().touch(0).phase, TouchPhase::Ended);
@@ -87,6 +109,48 @@
     frame();
     ASSERT_EQ(engine.input().touchCount(), 1);
     EXPECT_EQ(engine.input().touch(0).fingerId, 1);
+}
+
+TEST_F(SdlInputTest, ABurstOfFingerMotionsIsOneTouchPerFingerAtItsLastPlace) {
+    constexpr int kFingers = 8;
+    // Eighths and 128ths are exact in a float, so the positions can be compared exactly.
+    const auto across = [](int f) { return static_cast<float>(f) / 8.0f; };
+    const auto down = [](int m) { return static_cast<float>(m) / 128.0f; };
+    for (int f = 0; f < kFingers; ++f) send(finger(SDL_FINGERDOWN, 7000 + f, across(f), 0.0f));
+    // The fingers take turns, so no two motions in a row are of the same one.
+    for (int m = 1; m <= 64; ++m)
+        for (int f = 0; f < kFingers; ++f) send(finger(SDL_FINGERMOTION, 7000 + f, across(f), down(m)));
+    frame();
+    ASSERT_EQ(engine.input().touchCount(), kFingers);
+    for (int f = 0; f < kFingers; ++f) {
+        const Touch* touch = touchOf(f);
+        ASSERT_NE(touch, nullptr) << "finger " << f;
+        EXPECT_EQ(touch->phase, TouchPhase::Began) << "finger " << f;
+        // An eighth of the width is 67.5 pixels; 64 / 128 is half the height.
+        EXPECT_EQ(touch->position, glm::vec2(67.5f * static_cast<float>(f), 585.0f)) << "finger " << f;
+    }
+
+    // The delta spans the whole burst, not just its last event.
+    for (int m = 65; m <= 128; ++m)
+        for (int f = 0; f < kFingers; ++f) send(finger(SDL_FINGERMOTION, 7000 + f, across(f), down(m)));
+    frame();
+    ASSERT_EQ(engine.input().touchCount(), kFingers);
+    for (int f = 0; f < kFingers; ++f) {
+        const Touch* touch = touchOf(f);
+        ASSERT_NE(touch, nullptr) << "finger " << f;
+        EXPECT_EQ(touch->phase, TouchPhase::Moved) << "finger " << f;
+        EXPECT_EQ(touch->position, glm::vec2(67.5f * static_cast<float>(f), 0.0f)) << "finger " << f;
+        EXPECT_EQ(touch->deltaPosition, glm::vec2(0.0f, -585.0f)) << "finger " << f;
+    }
+
+    // Newest finger first, all within one frame.
+    for (int f = kFingers - 1; f >= 0; --f) send(finger(SDL_FINGERUP, 7000 + f, across(f), 1.0f));
+    frame();
+    ASSERT_EQ(engine.input().touchCount(), kFingers);
+    for (const Touch& touch : engine.input().touches())
+        EXPECT_EQ(touch.phase, TouchPhase::Ended) << "finger " << touch.fingerId;
+    frame();
+    EXPECT_EQ(engine.input().touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, TheMouseIsScaledToPixelsWithYUpAndMouseEventsMadeFromTouchesAreDropped) {
@@ -102,16 +166,32 @@
     // A phone's touch also arrives as a made-up mouse press: it is the same
     // finger, so it must not press the mouse as well.
     send(button(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_TOUCH_MOUSEID));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    motion.motion.x = 250;
-    motion.motion.y = 50;
-    send(motion);
+    send(motion(250, 50, SDL_TOUCH_MOUSEID));
     frame();
     EXPECT_FALSE(engine.input().mouseButton(0));
     // Still the place of the real press. Had the made-up motion counted, this would read (500,
     // 1070).
+    EXPECT_EQ(engine.input().mousePosition(), glm::vec2(20.0f, 970.0f));
+}
+
+TEST_F(SdlInputTest, ABurstOfMouseMotionsEndsAtTheLastRealOne) {
+    send(button(SDL_MOUSEBUTTONDOWN, 200, 300));
+    for (int x = 0; x < 135; ++x) send(motion(x, 300));
+    send(motion(135, 100));
+    frame();
+    // The press is not lost among the motions that followed it.
+    EXPECT_TRUE(engine.input().mouseButtonDown(0));
+    EXPECT_EQ(engine.input().mousePosition(), glm::vec2(270.0f, 970.0f));
+
+    // A motion made from a touch is dropped even as the last of the frame; counted, it would give
+    // (500, 1070).
+    for (int x = 1; x <= 10; ++x) {
+        send(motion(x, 100));
+        send(motion(250, 50, SDL_TOUCH_MOUSEID));
+    }
+    frame();
+    EXPECT_FALSE(engine.input().mouseButtonDown(0));
+    EXPECT_TRUE(engine.input().mouseButton(0));
     EXPECT_EQ(engine.input().mousePosition(), glm::vec2(20.0f, 970.0f));
 }
 
@@ -136,6 +216,16 @@
         presses += engine.input().mouseButtonDown(0);
         EXPECT_EQ(engine.input().keyDown("left"), i == 0) << "frame " << i;
         EXPECT_TRUE(engine.input().key("left"));
+    }
+    EXPECT_EQ(presses, 1);
+    // Repeats that pile up before one frame are no new press either. The frames after them leave
+    // time for a wrongly queued drag to show.
+    for (int i = 0; i < 20; ++i) send(key(SDL_KEYDOWN, SDLK_LEFT, 1));
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        presses += engine.input().mouseButtonDown(0);
+        EXPECT_FALSE(engine.input().keyDown("left")) << "frame " << i;
+        EXPECT_TRUE(engine.input().key("left")) << "frame " << i;
     }
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(send(key(SDL_KEYDOWN, SDLK_F11)), SdlInput::WindowAction::ToggleFullscreen);
